When every channel is busy, SndMixPlaySound is meant to give up the quietest one-shot, but it ranks channels by their volume setting alone. A 3-D sound far from the listener can be almost inaudible and still keep its slot, while a clearly heard 2-D sound at a slightly lower volume is cut off. The choice should follow how loud each one-shot actually is at the listener, including the 3-D distance falloff. Looping channels must stay protected, ties must still go to the earlier slot, and the mixed output must not change.

When no slot is free, SndMixPlaySound walks the channels, skips those that are still looping, and keeps the one with the smallest c->volume. The comment there promises that the quietest one-shot makes room, and SndMix.h makes the same promise. For a 3-D channel, however, c->volume is only the starting point. ChannelGains multiplies it by an inverse rolloff based on the distance to the listener, and the mix uses that product. The selection therefore compares a setting, whereas the mix plays something that can be far quieter.

A concrete case shows the effect. Suppose rolloff is 1 and there are two one-shots. Slot 0 holds a 3-D sound at volume 1 with minDistance 1 and a large maxDistance, 99 units from the listener. Slot 1 holds a 2-D sound at volume 0.9. The present comparison sees 1 against 0.9 and evicts slot 1, which is the sound the player hears well. The rolloff gives slot 0 a gain of 1 / (1 + 98), roughly 0.01, so slot 0 is the one that should go. Comparing gains makes that choice.

The figure to compare is the gain before pan. In ChannelGains, pan is clamped to -1..1, a positive pan lowers only the left side, and a negative pan lowers only the right. One side therefore always carries the full gain, so that value is the level of the louder side. Ranking by it treats a sound panned hard to one side as being as loud as a centred one with the same gain, which matches today's choice among 2-D channels, where pan plays no part either.

The simplest route would be to call ChannelGains from the selection and take the larger of the two results. It would give the right ranking, but it would also compute the listener's right axis and a pan that the selection throws away, and the reader would have to work out why the maximum is the right number. Copying the rolloff formula into SndMixPlaySound would be worse, because the mix and the eviction could then drift apart. I prefer to give the falloff a helper of its own, AudibleGain, and let both places call it. A second small helper, ListenerOffset, fills in the vector from the listener and returns its length, because ChannelGains still needs both for the pan.

The mixed output has to stay as it is, so the arithmetic moves without being reshaped. The floor of 1e-6f for a minDistance of 0, the clamp to maxDistance and the ratio itself remain the same expressions, and the result is still the volume multiplied by that ratio. A source within the minimum distance keeps its plain volume. The cost is that the distance of a 3-D channel is computed twice per block, once for the gain and once for the pan. That is one extra square root per channel per block, which is negligible next to the per-sample work.

In the selection I keep the lowest gain found so far in a local variable, so the current candidate is not evaluated again on every comparison. The strict less-than stays, so the earlier slot still wins a tie. The test that skips looping channels also stays as it is. For 2-D channels the helper returns c->volume directly, so with volumes of 0.5 and 0.3 the second channel is taken both before and after the change.

Paused channels deserve a thought. A paused channel makes no sound, but its owner presumably means to resume it, so I rank it by the gain it would have rather than treat it as silent. SndFMod sets up a channel's distances and position before it unpauses it, so a second thread that plays a sound in between could see a provisional position and rank that channel low. The window is short, and the present code can also evict a channel during setup, so I accept it.

A test should fill every channel with one-shots, place a 3-D sound at full volume far away beside a 2-D sound at a slightly lower volume, play one more sound, and check that the 3-D handle goes stale while the 2-D one survives. A companion case with the 3-D source inside its minimum distance should evict the 2-D sound instead. Equal gains should still give up the earlier slot, and captured output for a 3-D channel at a known distance should show that the mix is unchanged.

@@ -85,22 +85,38 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Fills d with the vector from the listener to the channel's source and returns its length.
+float ListenerOffset(const SndMixSystem* system, const MixChannel* c, float d[3]) {
+    for (int i = 0; i < 3; ++i)
+        d[i] = c->position[i] - system->listenerPos[i];
+    return std::sqrt(Dot(d, d));
+}
+
+// The gain of a channel before pan: its volume, lowered by distance in 3-D mode. Pan lowers one
+// side only, so this is also the gain of the louder side.
+float AudibleGain(const SndMixSystem* system, const MixChannel* c) {
+    if (!(c->sound->mode & kSndMixMode3d))
+        return c->volume;
+    float d[3];
+    float distance = ListenerOffset(system, c, d);
+    // The floor keeps the ratio defined when minDistance is 0.
+    float minimum = c->minDistance > 0 ? c->minDistance : 1e-6f;
+    float clamped = distance < c->maxDistance ? distance : c->maxDistance;
+    if (!(clamped > minimum))
+        return c->volume;
+    // Inverse rolloff, with no further drop past maxDistance. For example, minimum 1, rolloff 1
+    // and distance 4 give the volume times 1 / (1 + 3) = 0.25.
+    return c->volume * (minimum / (minimum + system->rolloff * (clamped - minimum)));
+}
+
 // The left and right gains of a channel for this block.
 void ChannelGains(const SndMixSystem* system, const MixChannel* c, float* left, float* right) {
-    float gain = c->volume;
+    float gain = AudibleGain(system, c);
     float pan = c->pan;
     // In 3-D mode the pan set by the caller is replaced by one derived from the listener.
     if (c->sound->mode & kSndMixMode3d) {
-        float d[3] = {c->position[0] - system->listenerPos[0], c->position[1] - system->listenerPos[1],
-                      c->position[2] - system->listenerPos[2]};
-        float distance = std::sqrt(Dot(d, d));
-        // The floor keeps the ratio defined when minDistance is 0.
-        float minimum = c->minDistance > 0 ? c->minDistance : 1e-6f;
-        float clamped = distance < c->maxDistance ? distance : c->maxDistance;
-        // Inverse rolloff, with no further drop past maxDistance. For example, minimum 1, rolloff
-        // 1 and distance 4 give gain times 1 / (1 + 3) = 0.25.
-        if (clamped > minimum)
-            gain *= minimum / (minimum + system->rolloff * (clamped - minimum));
+        float d[3];
+        float distance = ListenerOffset(system, c, d);
         // Right is up x forward; pan follows the direction's share of it.
         const float* f = system->listenerFront;
         const float* u = system->listenerUp;
@@ -541,17 +557,21 @@
             index = n;
             break;
         }
-    // Channels still set to loop are never taken; among the rest the lowest volume wins, and on a
-    // tie the earlier slot wins. If every channel is looping, the play fails.
+    // Channels still set to loop are never taken; among the rest the lowest gain at the listener
+    // wins, so a distant 3-D sound goes before a nearer one of the same volume, and on a tie the
+    // earlier slot wins. If every channel is looping, the play fails.
     if (!slot) {
         // Every channel busy: the quietest one-shot makes room.
+        float quietest = 0;
         for (uint32_t n = 0; n < system->channelCount; ++n) {
             MixChannel* c = &system->channels[n];
             if ((c->sound->mode & kSndMixLoopNormal) && c->loopCount != 0)
                 continue;
-            if (!slot || c->volume < slot->volume) {
+            float gain = AudibleGain(system, c);
+            if (!slot || gain < quietest) {
                 slot = c;
                 index = n;
+                quietest = gain;
             }
         }
         if (!slot)
